The job intake benchmark measures only eight channels. Machines with fewer colours commit the same lines with less data behind each commit, and nothing shows how intake throughput holds up there or how it compares with plain memcpy. We want intake figures for four and six channels, with ink counting on and off, and a memcpy baseline for the same channel counts in the same run. Bytes processed and the reported ring size must follow the channel count. The existing eight-channel benchmarks must keep their names and meaning, so that earlier results stay comparable.

Today both sides of the comparison are tied to `kChannels`. `startJob` passes it to `SetBenchHeads`, the loop in `intake` fills that many line slots before each `JOB_CommitLine`, and both the byte count and `ring_MB` multiply by it. `memcpyLines` builds its rings from the same constant. The only argument anyone can vary is `ink_counting`, so a run says nothing about a machine with four or six colours.

That matters because the work per line has two parts. The copy into the slots grows with the number of channels, while `JOB_CommitLine` is called once per line however many channels there are. Whatever that call does at a fixed cost, probably taking a lock and updating counters, is spread over 302400 bytes with eight channels but only 151200 with four. Throughput in bytes can therefore drop on smaller layouts, and a benchmark fixed at eight channels shows the most favourable case.

The obvious route is to give `intake` a second argument and `memcpyLines` a first one. I decide against it because the benchmark library builds the reported name from the arguments. The eight-channel results would then appear under new names, and any exact-name filter or comparison against earlier figures would stop matching them. Changing the constant by hand for each run is no better, since it needs a rebuild and never puts the counts side by side in one run.

So I move the two bodies into shared functions that take the channel count. `runIntake` holds the intake measurement and `copyLines` holds the baseline. `intake` and `memcpyLines` remain as thin wrappers that pass `kChannels`, with their registrations as they are. `intakeChannels` and `memcpyLinesChannels` take the count from the benchmark's arguments. I choose four and six because they sit below the existing eight and are ordinary colour counts; eight needs no second entry.

Sharing the body is also needed for the application object. `BenchApp` is a function-local static, and the comment beside it says that the parameters are declared once per process. If `intakeChannels` had its own copy of the body, it would construct a second application in the same process, resetting the parameter registry and declaring everything again while the first object still lives. With a single `runIntake` there is one static, built by whichever intake benchmark runs first. I name the flag parameter `countInk` there, because the lambda that declares the parameters already has a static called `inkCounting`, and shadowing it would only confuse.

The channel count has to reach every place that assumes eight. `startJob` takes it and hands it to `SetBenchHeads`, so the job is laid out for the same number of channels that the loop fills. This happens on each call and before `PRINTMODE_Init`, so a four-channel run that follows an eight-channel one sets its own layout first. The loop, the byte count and `ring_MB` use the same parameter. If one of them still used the constant, a four-channel run would either ask for slots the job does not have or report twice the real throughput or ring size.

Take ink counting on with four channels as an example. At present there is no such case: the nearest is `intake` with argument 1, which copies 8 lines of 37800 bytes, or 302400 bytes, per iteration. `intakeChannels` with arguments 1 and 4 copies 151200 bytes per iteration and reports exactly that. On the baseline side, 2912 lines per ring make about 880 MB for eight channels, and `memcpyLinesChannels` with 4 allocates about 440 MB. With 6 it is 226800 bytes per iteration and about 660 MB. `intake` with argument 1 still gives 302400 bytes through the shared body.

The baseline's working set shrinking with the count is what I want, since the intake rings shrink in the same way and the two stay comparable. The description at the top of the file has to change with this: it speaks of eight channels only, and its figure of about 880 MB now belongs to the eight-channel case.

There is no assertion to add here, but a few things are worth checking by running it. The `intake` and `memcpyLines` entries should appear under their old names, and `ring_MB` for four channels should be half the eight-channel value, provided the ring depth and line length do not depend on the colour count. It also still has to be checked that the job start accepts four and six colours on this model's layout. If it refuses one, the existing "job refused" exception makes that plain instead of yielding a misleading number.

@@ -1,6 +1,6 @@
-// Job intake: eight channels of 37.8 KB lines put through the line slots and committed, with ink counting on
-// and off, against memcpy of the same bytes in the same run. The rings take channels x ring depth x line
-// length bytes (about 880 MB on a model-4 layout); the counters report it.
+// Job intake: eight channels of 37.8 KB lines, and four and six, put through the line slots and committed, with
+// ink counting on and off, against memcpy of the same bytes in the same run. The rings take channels x ring
+// depth x line length bytes (about 880 MB for eight channels on a model-4 layout); the counters report it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -29,12 +29,12 @@
     return line;
 }
 
-void startJob(bool inkCounting) {
+void startJob(bool inkCounting, int channels) {
     MachineModelCode = 4;  // one ring of nozzles + 256 lines per channel
     HeadDpiY = 300;
     HeadNozzlesUsed = 1328;
     HeadNozzlesData = 2656;
-    SetBenchHeads(kChannels);
+    SetBenchHeads(channels);
     // A 3.2 m line: the job start refuses what is wider than the printing width.
     SetBenchParm("Motion.Carriage.PrintingWidth", 3200);
     ParmRegistry.Get(printengine::kIdInkCounting)->SetValue(inkCounting ? 1 : 0, false);
@@ -43,38 +43,59 @@
     if (!JOB_StartWith(job, nullptr)) throw std::runtime_error("job refused");
 }
 
-void intake(benchmark::State& state) {
+// The body of every intake benchmark, so that they share the one application.
+void runIntake(benchmark::State& state, bool countInk, int channels) {
     // The parameters are declared once per process.
     static BenchApp app("bench_intake", {}, [] {
         static std::int32_t inkCounting;
         KeepParmInRegistry(new QVFparm("InkCounting", 0, 0, 1, &inkCounting, printengine::kIdInkCounting, "%d"));
     });
-    startJob(state.range(0) != 0);
+    startJob(countInk, channels);
     const std::vector<std::uint8_t> line = sampleLine();
     for (auto _ : state) {
-        for (int c = 0; c < kChannels; ++c) std::memcpy(JOB_GetLineSlot(c), line.data(), kLineBytes);
+        for (int c = 0; c < channels; ++c) std::memcpy(JOB_GetLineSlot(c), line.data(), kLineBytes);
         JOB_CommitLine();
     }
-    state.SetBytesProcessed(state.iterations() * kChannels * kLineBytes);
-    state.counters["ring_MB"] = static_cast<double>(kChannels) * Job.ringDepth * Job.lineLength / 1e6;
+    state.SetBytesProcessed(state.iterations() * channels * kLineBytes);
+    state.counters["ring_MB"] = static_cast<double>(channels) * Job.ringDepth * Job.lineLength / 1e6;
     JOB_Abort(0, 0, 0);
     JOB_End();
     printengine::ClearJobHeader();
 }
+
+void intake(benchmark::State& state) { runIntake(state, state.range(0) != 0, kChannels); }
 BENCHMARK(intake)->Arg(0)->Arg(1)->ArgName("ink_counting")->UseRealTime();
 
-void memcpyLines(benchmark::State& state) {
+// Fewer channels: each commit has fewer bytes to spread its cost over.
+void intakeChannels(benchmark::State& state) {
+    runIntake(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(intakeChannels)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, 6})
+    ->Args({1, 6})
+    ->ArgNames({"ink_counting", "channels"})
+    ->UseRealTime();
+
+void copyLines(benchmark::State& state, int channels) {
     const std::vector<std::uint8_t> line = sampleLine();
-    std::vector<std::vector<std::uint8_t>> rings(kChannels, std::vector<std::uint8_t>(2912ull * kLineBytes));
+    std::vector<std::vector<std::uint8_t>> rings(channels, std::vector<std::uint8_t>(2912ull * kLineBytes));
     std::size_t slot = 0;
     for (auto _ : state) {
         for (auto& ring : rings) std::memcpy(ring.data() + slot * kLineBytes, line.data(), kLineBytes);
         benchmark::ClobberMemory();
         slot = (slot + 1) % 2912;
     }
-    state.SetBytesProcessed(state.iterations() * kChannels * kLineBytes);
+    state.SetBytesProcessed(state.iterations() * channels * kLineBytes);
 }
+
+void memcpyLines(benchmark::State& state) { copyLines(state, kChannels); }
 BENCHMARK(memcpyLines)->UseRealTime();
+
+// The baseline of intakeChannels.
+void memcpyLinesChannels(benchmark::State& state) { copyLines(state, static_cast<int>(state.range(0))); }
+BENCHMARK(memcpyLinesChannels)->Arg(4)->Arg(6)->ArgName("channels")->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
